The install tests misjudge some faulty installations. An icon of the wrong size passes as long as it is a PNG, an empty picture or sound passes when the build's own copy is empty too, and the replay file pattern passes even if it is declared for a different MIME type than the one the menu entry names. A menu entry whose Exec value is shorter than three characters makes the test throw instead of failing a check. Each of these faults should be an ordinary test failure that shows what is wrong, because these tests vouch for what users receive.

The checks at issue compare the installed tree with what it should hold, but some of them look at less than their comments promise. One of them also breaks on the kind of input it exists to reject. A faulty installation can therefore pass, or it can end the test with an exception that says little about the menu entry. I want all of these cases to end as failed expectations with a useful message.

The icon loop shows this most clearly. Its comment speaks of a PNG at each size, yet `size` is used only to build the path. The expectation reads the first 8 bytes and compares them with the PNG signature. If a 32x32 picture lands in the 256x256 folder, those 8 bytes are still right and the check passes. With the new check, the same file gives "32x32" where "256x256" is expected, and the failure also prints the icon's path.

To get that size I read the PNG header directly. The format fixes its layout: the 8-byte signature, then the IHDR chunk with its length at offset 8, its type at 12, the width at 16 and the height at 20, the numbers being big-endian. `pngSize` needs 24 bytes, checks the signature and the chunk type, and returns the dimensions spelled like the folder names. Anything else returns "(not a PNG)", so the signature is still checked. An image library would be a heavy dependency for two integers, and each byte has to pass through `unsigned char` so that values above 127 do not sign-extend.

The comparison of pictures and sounds has a quieter gap. It expects the installed bytes to equal the built bytes, which is also true when both are empty. If the build produced an empty pose.wav, the installation would carry it faithfully and the test would pass. I keep the equality and add an expectation that the built content is not empty, with the built path in its message. If `readFile` returns an empty string for a file it cannot open, which is probable but still has to be checked, a missing built file is reported there as well.

The Exec suffix check has an arithmetic fault. It takes `substr` from `size() - 3`, and `size()` is unsigned. For an empty Exec value the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then stops before the checks that follow, and the exception does not mention Exec. A one- or two-character value behaves the same way. A three-character value is the shortest that the present expression handles.

`endsWith` compares the lengths first and only then looks at the tail. For an empty value it returns false, and the failure prints "Exec=" followed by nothing, which is exactly the fault. For a value such as "/opt/cubefall %f" both the present and the new check pass. I write the comparison by hand because `std::string::ends_with` needs C++20, and I do not want this file to depend on that. I use an expectation rather than an assertion there, so the MIME check still runs after a bad suffix.

The MIME check searches the whole of cubefall.xml for the glob element. The menu entry names application/x-cubefall-replay, but nothing in the present search ties the glob to that type. If the XML declared the pattern under application/x-cubefall-save, the text would still be found and the check would pass. A file manager would then probably give replays a type the game does not claim, so opening one would not start the game, although that is what the comment above the check promises.

`mimeElement` cuts out the text from the opening `mime-type` tag with the wanted type up to its closing tag, and the glob has to be found inside it. If the type is absent or its element is never closed, the result is empty and the search fails. In the misnamed example the result is also empty, and the message shows the path and the whole XML. A real XML parser would cope with other attribute orders or quoting, but the present check already relies on the exact spelling of the glob tag, so a text search suits it. This does assume that the type attribute directly follows the tag name in double quotes.

I also hold the Exec value in `exec` once and use it for the suffix check, for `commandOf` and for the messages, so they all talk about the same text. `commandOf` drops the file and URL field codes, so it cannot replace the suffix check: a command without %f would still yield a single word. Both checks have to stay.

These are tests themselves, so what they should pin down is the behaviour above. A sound installation has to keep passing, and the icon and MIME checks are the ones that lean on details of the installed files. The comment about a PNG at each size and the MimeType expectation both say those details hold, but I would confirm them by running the suite against a real installation.

@@ -3,6 +3,10 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,36 @@
 
 Installation *InstallTree::installation = nullptr;
 
+// False for a text shorter than the ending, too.
+bool endsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The size a PNG states in its header, written as the icon folders are named: "32x32".
+std::string pngSize(const std::string &png) {
+    // The signature, then the IHDR chunk: its length, its type, the width and the height.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return "(not a PNG)";
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+// What a shared MIME package declares for the type, up to the closing tag; empty if nothing.
+std::string mimeElement(const std::string &xml, const std::string &type) {
+    const auto start = xml.find("<mime-type type=\"" + type + "\"");
+    const auto end = xml.find("</mime-type>", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    return xml.substr(start, end - start);
+}
+
 } // namespace
 
 TEST_F(InstallTree, PutsTheGameInBinAndItsPicturesInShareCubefall) {
@@ -39,12 +73,15 @@
           "pause.wav", "reprise.wav"}) {
         const auto installed = prefix() / "share/cubefall" / name;
         ASSERT_TRUE(fs::is_regular_file(installed)) << installation->output();
-        EXPECT_EQ(readFile(installed), readFile(builtPictures() / name)) << name;
+        // Two empty files are equal as well.
+        const std::string built = readFile(builtPictures() / name);
+        EXPECT_FALSE(built.empty()) << builtPictures() / name << " is empty";
+        EXPECT_EQ(readFile(installed), built) << name;
     }
     // The icon the menu entry names, in the theme every desktop falls back on: a PNG at each size.
     for (const char *size : {"32x32", "48x48", "64x64", "128x128", "256x256"}) {
         const auto icon = prefix() / "share/icons/hicolor" / size / "apps/cubefall.png";
-        EXPECT_EQ(readFile(icon).substr(0, 8), "\x89PNG\r\n\x1a\n") << icon;
+        EXPECT_EQ(pngSize(readFile(icon)), size) << icon;
     }
 }
 
@@ -65,17 +102,22 @@
     EXPECT_EQ(key("Categories"), "Game;ArcadeGame;");
     // A replay opened from a file manager plays in the game, its file named on the command line.
     EXPECT_EQ(key("MimeType"), "application/x-cubefall-replay;");
-    EXPECT_EQ(key("Exec").substr(key("Exec").size() - 3), " %f");
-    EXPECT_NE(readFile(prefix() / "share/mime/packages/cubefall.xml")
+    const std::string exec = key("Exec");
+    EXPECT_TRUE(endsWith(exec, " %f")) << "Exec=" << exec;
+    // The file pattern must belong to the very type the entry names.
+    const auto package = prefix() / "share/mime/packages/cubefall.xml";
+    const std::string xml = readFile(package);
+    EXPECT_NE(mimeElement(xml, "application/x-cubefall-replay")
                   .find("<glob pattern=\"*.cubefall-replay\"/>"),
-              std::string::npos);
+              std::string::npos)
+        << package << ":\n" << xml;
     // The game finds its pictures from its own place: no working folder to impose.
     EXPECT_EQ(entry->count("Path"), 0u);
 
     // Absolute paths: a menu starts programs from anywhere.
-    const auto command = desktop::commandOf(key("Exec"));
-    ASSERT_TRUE(command) << "Exec=" << key("Exec");
-    ASSERT_EQ(command->size(), 1u) << "Exec=" << key("Exec");
+    const auto command = desktop::commandOf(exec);
+    ASSERT_TRUE(command) << "Exec=" << exec;
+    ASSERT_EQ(command->size(), 1u) << "Exec=" << exec;
     EXPECT_EQ(fs::path(command->front()), prefix() / "bin/cubefall");
 }
 
